On Linux, the port list offers on-board UARTs only when they are called /dev/ttyS*. Many ARM and other embedded boards name theirs after a different kernel driver, for example /dev/ttyAMA0 or /dev/ttymxc0, so a working port never appears. List the common names of this kind too, after the ttyS ports, and only where the kernel really found a UART. Existing entries and their order must stay.

SerialDevicesUnder adds the /dev/serial/by-id names first, then the ttyUSB and ttyACM devices, and then makes one pass over Numbered(dev, "ttyS"), keeping a name only if HasUart accepts it. That literal "ttyS" is the whole problem. On Linux it is the name used by the 8250 family of drivers, while other UART drivers register under their own prefix: ttyAMA for amba-pl011, ttymxc for imx, and so on. A board whose only header UART is ttyAMA0 therefore contributes nothing to the result, and the port picker, which iterates over SerialDevicesUnder, has no such device to show.

I put the prefixes in a table, UartPrefixes, and run the same loop over it. The shorter route would be to add these prefixes to the {"ttyUSB", "ttyACM"} list, but that loop pushes every name without a check. USB devices come and go with the hardware, whereas an on-board driver can register a port that has nothing behind it. The comment on HasUart describes exactly that check: the serial core shows the port's type in sysfs, with 0 for a placeholder. It applies to any serial core driver and not just to ttyS, so the function can be reused as it is and only its comment needs to become more general. Accepting every /dev/tty* name that has a UART type would avoid the table, but then the order would need a rule of its own, and unfamiliar names would enter the list unreviewed.

Take a tree with ttyS0 and ttyAMA0 in dev, both with a sysfs type of 4 and 32 respectively, and a ttyAMA1 whose type is 0. Today the result is /dev/ttyS0 alone, because the other two names are never examined. With the table it is /dev/ttyS0 followed by /dev/ttyAMA0, and ttyAMA1 is left out by HasUart. On a machine that has only ttyS and USB ports the result does not change, because "ttyS" is the first entry and the other prefixes match nothing.

Some prefixes overlap: ttySC and ttySTM both begin with ttyS. Numbered probably requires digits directly after the prefix, so ttySC0 should be found under ttySC only and should not be listed twice. That is worth pinning in a test, together with the order of the prefixes, ttyAMA2 before ttyAMA10, and a type 0 port staying out. A root that does not exist must still give an empty list, and it does as long as dev is empty there, since each added pass then has nothing to visit.

The ports are still returned as plain "/dev/" names, so callers need no change. They may simply receive more entries on such boards. The comment in serialports.h mentions only /dev/ttyS* for the UART group, so its wording should be brought in line separately.

@@ -66,9 +66,27 @@
     return names;
 }
 
-// Whether the kernel found a UART behind ttyS<n>. The serial core shows the
-// port's type in sysfs (0, PORT_UNKNOWN, for a placeholder); where that is
-// missing, ask the device itself. A port without a driver is no port.
+// What the kernel's drivers call the UARTs of a machine, in the order they are
+// listed: ttyS first, as on a PC, then the names found on ARM and other
+// embedded boards. Beside each is the driver that gives the name.
+constexpr std::string_view UartPrefixes[] = {
+    "ttyS",   // 8250 and compatible
+    "ttyAMA", // amba-pl011
+    "ttyAML", // meson_uart
+    "ttyLP",  // fsl_lpuart
+    "ttyMSM", // msm_serial
+    "ttyO",   // omap-serial
+    "ttyPS",  // xuartps
+    "ttySC",  // sh-sci, sc16is7xx
+    "ttySTM", // stm32-usart
+    "ttyTHS", // serial-tegra
+    "ttymxc", // imx
+};
+
+// Whether the kernel found a UART behind name, one of UartPrefixes and a
+// number. The serial core shows the port's type in sysfs (0, PORT_UNKNOWN, for
+// a placeholder); where that is missing, ask the device itself. A port without
+// a driver is no port.
 bool HasUart(const std::string& root, const std::string& name) {
     const std::string sys = root + "/sys/class/tty/" + name;
     std::ifstream typeFile(sys + "/type");
@@ -102,9 +120,11 @@
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (const std::string& name : Numbered(dev, prefix))
             devices.push_back("/dev/" + name);
-    for (const std::string& name : Numbered(dev, "ttyS"))
-        if (HasUart(root, name))
-            devices.push_back("/dev/" + name);
+    // Unlike the USB ones, these may be placeholders, whatever the driver.
+    for (const std::string_view prefix : UartPrefixes)
+        for (const std::string& name : Numbered(dev, prefix))
+            if (HasUart(root, name))
+                devices.push_back("/dev/" + name);
     return devices;
 }
 
